The inflate benchmarks only feed zlib streams to the wrapper, although `inflateMemoryWithHint` also accepts gzip streams and detects the format from the header. A gzip trailer carries a CRC-32 where a zlib stream carries an Adler-32, so its throughput can differ, and today nobody can see it from this benchmark. We want the same comparison for gzip: the wrapper with an exact size hint against plain zlib, on the same gzip stream of the same data. The reported compression figure should describe the stream that was measured. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment promises a ratio between `inflateMemoryWithHint` and zlib's one-shot `uncompress` on the same stream, and says the ratio should be about 1 because the wrapper adds only header detection and, without a good hint, buffer doublings. The three benchmarks all pass `compressed()`, which is a zlib stream, since `uncompress` reads it. The header detection is therefore only ever exercised on one of its two outcomes.

The declaration of `inflateMemoryWithHint` says it inflates a zlib or gzip stream, detected from its header, so gzip is a supported input and not an accident. The two formats share the deflate payload but not the checksum: zlib verifies an Adler-32, gzip a CRC-32 plus the uncompressed length. On 4 MiB of output the checksum pass is real work, so a zlib figure cannot simply be read as a gzip figure.

I cannot just hand a gzip stream to the existing baseline. `uncompress` expects a zlib header, whose first two bytes must form a multiple of 31. The usual default zlib header 0x78 0x9C is 30876, which is 31 times 996, so it passes. The gzip magic 0x1F 0x8B is 8075, which leaves a remainder of 15, so `uncompress` rejects the stream with `Z_DATA_ERROR` almost at once. Timed that way, the baseline would look extremely fast and the ratio would mean nothing. The gzip baseline has to call `inflateInit2`, `inflate` and `inflateEnd` directly, with `MAX_WBITS + 16` to select gzip decoding. With the output buffer already at `kPlainSize`, one `inflate` call with `Z_FINISH` does the whole job, which keeps it comparable to a one-shot call.

For the input I add `gzipped()`, a lazily built static vector in the same shape as the existing data functions. `compress2` has no way to produce a gzip wrapper, so it uses `deflateInit2` with `MAX_WBITS + 16`. The level, a memLevel of 8 and the default strategy are zlib's defaults, and `compressed()` is probably built with those same defaults. If so, the two payloads match and only the wrappers differ, which makes the zlib and gzip rows comparable with each other as well. `deflateBound` is asked after initialisation, so it accounts for the gzip wrapper and a single `deflate` with `Z_FINISH` fits in the buffer.

`setCounters` also has to change, because it divides `kPlainSize` by `compressed().size()` whatever was inflated. Take a deflate payload of 1,400,000 bytes as an example. The zlib stream is then 1,400,006 bytes and the gzip stream 1,400,018, so the figures are about 2.99592 and 2.99589. Under the present lines a gzip benchmark would report the first number, and with the stream passed in it reports the second. The gap is tiny, but the counter would describe the wrong input, and a run filtered to the gzip benchmarks would deflate the data a second time merely to fill it in.

I considered a default argument so that the existing calls could stay as they are. I prefer a required parameter, because a later benchmark that forgets it would silently report the zlib stream's figure. The three existing benchmarks now pass `compressed()` explicitly, so their counters keep the same values. Bytes processed stays at `kPlainSize` per iteration for both formats, which is the right basis for throughput of the inflated output.

Another route would be to parameterise each benchmark over the format. That would put arguments into the benchmark names and break anyone comparing against saved results, so I add two separately named benchmarks instead. I leave out a gzip variant of the default hint: the doublings depend on the output size and the hint, not on the wrapper, so `BM_InflateMemoryDefaultHint` already shows their cost.

Both new benchmarks take a reference to `gzipped()` before the timing loop, so building the plain data and deflating it never lands in a timed iteration. The allocation and the release of the output stay inside the loop in the baseline, since the wrapper allocates its own output on each call. `inflateInit2` and `inflateEnd` are inside it as well, because any one-shot inflate must set up and tear down its state.

These benchmarks do not assert anything, so the check is to run them once and look at the results. The gzip pair should give a ratio of about 1, as the zlib pair is meant to. A gzip time close to zero would mean that the stream was rejected instead of inflated. It is also worth confirming in a debugger that `inflate` returns `Z_STREAM_END` with `total_out` equal to `kPlainSize`, which shows that the trailer was read too.

@@ -1,6 +1,8 @@
 // Inflate throughput of inflateMemoryWithHint against zlib's own one-shot uncompress on
 // the same stream. The ratio of their times should be about 1: the wrapper adds only
 // header detection and, without a good hint, the buffer doublings.
+// The gzip pair does the same for a gzip stream, whose checksum is a CRC-32 instead of an
+// Adler-32. uncompress reads only zlib streams, so its baseline calls inflate directly.
 
 // STD
 #include <cstdlib>
@@ -44,9 +46,29 @@
     return bytes;
 }
 
-void setCounters(benchmark::State& state) {
+/// The same data as a gzip stream, deflated with zlib's default settings.
+const std::vector<uint8_t>& gzipped() {
+    static const std::vector<uint8_t> bytes = [] {
+        z_stream stream{};
+        // 16 on top of the window bits selects the gzip wrapper; 8 is the default memLevel.
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+        std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(plain().size())));
+        stream.next_in = const_cast<Bytef*>(plain().data());
+        stream.avail_in = static_cast<uInt>(plain().size());
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        deflate(&stream, Z_FINISH);
+        out.resize(stream.total_out);
+        deflateEnd(&stream);
+        return out;
+    }();
+    return bytes;
+}
+
+/// input is the compressed stream that the benchmark inflated.
+void setCounters(benchmark::State& state, const std::vector<uint8_t>& input) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
-    state.counters["compression"] = static_cast<double>(kPlainSize) / static_cast<double>(compressed().size());
+    state.counters["compression"] = static_cast<double>(kPlainSize) / static_cast<double>(input.size());
 }
 
 void BM_InflateMemoryExactHint(benchmark::State& state) {
@@ -55,7 +77,7 @@
         benchmark::DoNotOptimize(inflateMemoryWithHint(compressed().data(), compressed().size(), &out, kPlainSize));
         std::free(out);
     }
-    setCounters(state);
+    setCounters(state, compressed());
 }
 BENCHMARK(BM_InflateMemoryExactHint)->Unit(benchmark::kMillisecond);
 
@@ -65,9 +87,20 @@
         benchmark::DoNotOptimize(inflateMemory(compressed().data(), compressed().size(), &out));
         std::free(out);
     }
-    setCounters(state);
+    setCounters(state, compressed());
 }
 BENCHMARK(BM_InflateMemoryDefaultHint)->Unit(benchmark::kMillisecond);
+
+void BM_InflateMemoryGzipExactHint(benchmark::State& state) {
+    const std::vector<uint8_t>& input = gzipped();
+    for (auto _ : state) {
+        uint8_t* out = nullptr;
+        benchmark::DoNotOptimize(inflateMemoryWithHint(input.data(), input.size(), &out, kPlainSize));
+        std::free(out);
+    }
+    setCounters(state, input);
+}
+BENCHMARK(BM_InflateMemoryGzipExactHint)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompress(benchmark::State& state) {
     for (auto _ : state) {
@@ -76,8 +109,26 @@
         benchmark::DoNotOptimize(uncompress(out, &length, compressed().data(), compressed().size()));
         std::free(out);
     }
-    setCounters(state);
+    setCounters(state, compressed());
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
+void BM_ZlibInflateGzip(benchmark::State& state) {
+    const std::vector<uint8_t>& input = gzipped();
+    for (auto _ : state) {
+        auto* out = static_cast<uint8_t*>(std::malloc(kPlainSize));
+        z_stream stream{};
+        stream.next_in = const_cast<Bytef*>(input.data());
+        stream.avail_in = static_cast<uInt>(input.size());
+        stream.next_out = out;
+        stream.avail_out = static_cast<uInt>(kPlainSize);
+        inflateInit2(&stream, MAX_WBITS + 16);
+        benchmark::DoNotOptimize(inflate(&stream, Z_FINISH));
+        inflateEnd(&stream);
+        std::free(out);
+    }
+    setCounters(state, input);
+}
+BENCHMARK(BM_ZlibInflateGzip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
